The starfield drawing tests repeat the same loop over a frame's pixels in most checks, and the file keeps its own blue-channel reader although `Frame` has one.

Two checks are also weaker than they should be. The test for the system's own blend technique compares only the green channel, so a change in red or blue passes. The glow tests compare frames drawn at different times and rely on a field with no flight and no turn standing still, which no test confirms.

Count pixels in one shared way, compare all three channels there, and test the standstill. Existing thresholds stay.

The glow tests set `flightSpeed` and `rotationSpeed` to 0 and then draw one frame per glow mode at `1.5f + mode`, which means at 1.5, 2.5, 3.5 and 4.5 seconds. They compare those frames as if only the glow had changed between them. That is sound only if the stars are in the same places three seconds later. The comment beside the flight speed says so, but no check does. If a change to the particle clock made stars drift or appear at speed 0, the glow tests would fail, or pass by luck, with a message that blames the glow.

The second weakness is in the test that leaves the technique `DrawGlowScreen` current on the shared effect and draws the same moment again. It counts the pixels whose green channel moves by more than 2. The glow colour is green, so green is the natural first choice, but the test means to say that the second frame is the same picture as the first. Red and blue are never looked at, so a difference confined to them goes unnoticed.

Both points meet a third one, which is plain repetition. The moving-stars test, the darkened count, the technique test and the undecoded-picture test each write out the nested loop over `y` and `x` and add one to a counter when a condition holds. The condition is the interesting part, and it sits in the middle of the boilerplate. A new comparison would mean a further copy, so this is a good moment to separate the traversal from the condition.

I add `CountPixels`, a small template that takes a frame and a callable with the pixel's `x` and `y`, and returns how many pixels it holds for. A callable on coordinates suits these tests better than one on a pixel value, because several conditions need the position: the quarter check does, and so does every comparison that reads the same pixel in two frames.

On top of it I add `CountDiffering`, which counts the pixels where red, green or blue differs by more than `kTolerance`. The tolerance is 2, the value the technique comparison and the darkened count already write as a literal, so both now take it from one named place. I keep it rather than asking for exact equality, because the existing checks deliberately allow that much and I have no reason to make them stricter about rounding.

Take a pixel that is `0x102030` in the first frame and `0x502030` in the second. Under the present comparison the green values are both `0x20`, the difference is 0, and the pixel is not counted, although its red has moved by 64. `CountDiffering` sees the red difference of 64, which is above 2, and counts it. Now take `0x102030` against `0x102230`: green moves by exactly 2, which is not more than 2, so neither form counts it. The tolerance therefore keeps its meaning, and only the set of channels grows.

Widening that check should be safe for the program as it stands. Both frames are drawn at 1.5 seconds with the field held and the same settings, so if the system selects its own technique, it issues the same drawing twice. Nothing in that would treat red or blue differently from green. I still have to run it on a device to confirm it.

`GreenExcess` keeps its own loop. It sums how far green exceeds the other two channels and returns a `long`, so it is not a count and would not fit the helper without turning it into something more general. Its only change is that it reads blue through `Frame::Blue`. The same goes for `Lit`. With those two moved over, and the darkened and black counts reading blue from the frame as well, the local `Blue` function has no user left and can go, because `Frame` declares an identical accessor beside `Red` and `Green`.

In the fixture I add `HoldField`, which sets both speeds to 0. Three tests do this by hand today with the same two calls. Putting it in one place gives the comment about the same stars in every frame a proper home, and it means the new test exercises exactly the preparation that the glow tests use. I keep `SetValue` there, as now, so that listeners of the two parameters still hear the change.

The new test, `AFieldWithoutFlightOrTurnStandsStill`, turns the glow off, holds the field, draws at 0 and then takes frames at 1.5 and 4.5 seconds. Those are the first and last moments that the glow tests compare, so the test covers the whole span they rely on. It asserts that there are stars at all, since an empty field would stand still trivially. It then expects the same star count in batch 0 and no differing pixel. The count matters separately: a star born behind another or outside the picture would leave the pixels alone but would still show that the field is not frozen.

I expect this to pass. The black-glow test already expects no pixel whose blue falls by more than 2 between the frame at 1.5 seconds and the screened ones at 3.5 and 4.5 seconds, and moving stars would leave darker places behind them. `flightSpeed` is declared as the factor on time for the stars' life, so at 0 births probably stop too, which is what the count check pins down. If that turned out to be wrong, the glow tests would be resting on a false premise, and that is worth learning directly.

In the moving-stars test, the lit and changed counts become two calls, and each quarter gets its own call whose condition combines `Lit` with the quarter's number. This walks the frame six times instead of once. At 400 x 300 pixels that is negligible beside drawing and reading back the frames, and it avoids a condition that quietly increments an array. A pixel at the middle column still falls in the right-hand half, because the test stays `x < midX`. The changed count keeps its exact comparison of `At` values, since moving it to the tolerant one would count fewer pixels against the same limit of 500.

I leave the darkened count on blue alone and in one direction. The test needs to tell a normally drawn black glow from a screened one, and a fall in blue over the blue-black picture does that. Swapping in `CountDiffering` would also count pixels that become brighter, which is a different claim about modes 2 and 3 from the one the test makes now. The limits of 2000 and 0 stay, and only the loop around the condition changes.

`CountDiffering` takes its bounds from the first frame and reads the second at the same positions, so it presumes equal sizes. Each pair it receives is drawn on the one device of the fixture within one test, so the sizes agree, and the comment states the requirement. No new include is needed: `std::abs` is already in use here, and the template relies on nothing beyond the language.

@@ -28,15 +28,34 @@
     return WriteStarfieldDocument(kPictureWidth, kPictureHeight, 32, CompiledDemoEffects());
 }
 
-int Blue(const Frame& frame, UINT x, UINT y)
-{
-    return static_cast<int>(frame.At(x, y) & 0xFF);
+// Channels that differ by no more than this count as equal.
+constexpr int kTolerance = 2;
+
+// How many of the frame's pixels the test, called with a pixel's x and y, holds for.
+template <class PixelTest>
+int CountPixels(const Frame& frame, PixelTest holds)
+{
+    int pixels = 0;
+    for (UINT y = 0; y < frame.height; ++y)
+        for (UINT x = 0; x < frame.width; ++x)
+            pixels += holds(x, y) ? 1 : 0;
+    return pixels;
+}
+
+// How many pixels differ on any channel between two frames of the same size.
+int CountDiffering(const Frame& a, const Frame& b)
+{
+    return CountPixels(a, [&](UINT x, UINT y) {
+        return std::abs(a.Red(x, y) - b.Red(x, y)) > kTolerance ||
+               std::abs(a.Green(x, y) - b.Green(x, y)) > kTolerance ||
+               std::abs(a.Blue(x, y) - b.Blue(x, y)) > kTolerance;
+    });
 }
 
 // Brighter than any point of the dark picture on every channel: a star.
 bool Lit(const Frame& frame, UINT x, UINT y)
 {
-    return std::min({frame.Red(x, y), frame.Green(x, y), Blue(frame, x, y)}) > 90;
+    return std::min({frame.Red(x, y), frame.Green(x, y), frame.Blue(x, y)}) > 90;
 }
 
 // How much greener than red and blue the frame is, summed over its pixels.
@@ -45,7 +64,7 @@
     long total = 0;
     for (UINT y = 0; y < frame.height; ++y)
         for (UINT x = 0; x < frame.width; ++x)
-            total += std::max(0, frame.Green(x, y) - std::max(frame.Red(x, y), Blue(frame, x, y)));
+            total += std::max(0, frame.Green(x, y) - std::max(frame.Red(x, y), frame.Blue(x, y)));
     return total;
 }
 
@@ -74,6 +93,13 @@
 
     QVI_ThroughSpaceCtrl& Field() { return static_cast<QVI_ThroughSpaceCtrl&>(m_mech->Control()); }
 
+    // Stops the flight and the turn: the same stars at the same places in every frame.
+    void HoldField()
+    {
+        Field().flightSpeed.SetValue(0);
+        Field().rotationSpeed.SetValue(0);
+    }
+
     TestDevice* m_device = nullptr;
     ScreenView m_view;
     LoadedDocument m_document;
@@ -89,31 +115,40 @@
     const Frame second = DrawAt(2.3f);
 
     const UINT midX = first.width / 2, midY = first.height / 2;
-    int lit = 0, changed = 0;
-    int quarters[4] = {};
-    for (UINT y = 0; y < first.height; ++y)
-    {
-        for (UINT x = 0; x < first.width; ++x)
-        {
-            changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
-            if (!Lit(first, x, y))
-                continue;
-            ++lit;
-            ++quarters[(x < midX ? 0 : 1) + (y < midY ? 0 : 2)];
-        }
-    }
+    const int lit = CountPixels(first, [&](UINT x, UINT y) { return Lit(first, x, y); });
+    const int changed = CountPixels(
+        first, [&](UINT x, UINT y) { return first.At(x, y) != second.At(x, y); });
     EXPECT_GT(lit, 200) << "hardly any stars drawn";
     for (int q = 0; q < 4; ++q)
-        EXPECT_GT(quarters[q], 10) << "no stars in quarter " << q << " round the middle";
+    {
+        const int litInQuarter = CountPixels(first, [&](UINT x, UINT y) {
+            return Lit(first, x, y) && (x < midX ? 0 : 1) + (y < midY ? 0 : 2) == q;
+        });
+        EXPECT_GT(litInQuarter, 10) << "no stars in quarter " << q << " round the middle";
+    }
     EXPECT_GT(changed, 500) << "the stars did not move between two frames";
     EXPECT_GE(m_mech->Count(0), 300u) << "five seconds of 80 stars a second";
 }
 
+// The glow tests below compare frames drawn at different times, from 1.5 to 4.5 seconds: that
+// is sound only while a held field stands still.
+TEST_F(StarfieldDrawing, AFieldWithoutFlightOrTurnStandsStill)
+{
+    Field().renderBlock.glowMode.value = 0; // the stars alone
+    HoldField();
+    DrawAt(0.0f);
+    const Frame first = DrawAt(1.5f);
+    const uint32_t stars = m_mech->Count(0);
+    ASSERT_GT(stars, 0u) << "no stars to hold";
+    const Frame later = DrawAt(4.5f);
+    EXPECT_EQ(m_mech->Count(0), stars) << "stars were born or died in a held field";
+    EXPECT_EQ(CountDiffering(first, later), 0) << "the picture of a held field changed";
+}
+
 TEST_F(StarfieldDrawing, TheGlowTintsTheStarsSurroundingsInEveryGlowMode)
 {
     Field().renderBlock.glowColour.value = kGreen;
-    Field().flightSpeed.SetValue(0); // the same stars in every frame
-    Field().rotationSpeed.SetValue(0);
+    HoldField();
     DrawAt(0.0f);
     long excess[4] = {};
     for (int mode = 0; mode < 4; ++mode)
@@ -132,8 +167,7 @@
 TEST_F(StarfieldDrawing, OnlyTheNormalGlowCoversThePictureBelow)
 {
     Field().renderBlock.glowColour.value = 0x000000;
-    Field().flightSpeed.SetValue(0);
-    Field().rotationSpeed.SetValue(0);
+    HoldField();
     DrawAt(0.0f);
     Frame frames[4];
     for (int mode = 0; mode < 4; ++mode)
@@ -142,11 +176,9 @@
         frames[mode] = DrawAt(1.5f + mode);
     }
     const auto darkened = [&](const Frame& frame) {
-        int pixels = 0;
-        for (UINT y = 0; y < frame.height; ++y)
-            for (UINT x = 0; x < frame.width; ++x)
-                pixels += Blue(frames[0], x, y) - Blue(frame, x, y) > 2 ? 1 : 0;
-        return pixels;
+        return CountPixels(frame, [&](UINT x, UINT y) {
+            return frames[0].Blue(x, y) - frame.Blue(x, y) > kTolerance;
+        });
     };
     EXPECT_GT(darkened(frames[1]), 2000) << "glow mode 1 did not draw its glow normally";
     EXPECT_EQ(darkened(frames[2]), 0) << "glow mode 2 did not screen over the captured slide";
@@ -167,8 +199,7 @@
 {
     Field().renderBlock.glowMode.value = ParticleRenderBlock::kGlowNormal;
     Field().renderBlock.glowColour.value = kGreen;
-    Field().flightSpeed.SetValue(0);
-    Field().rotationSpeed.SetValue(0);
+    HoldField();
     DrawAt(0.0f);
     const Frame plain = DrawAt(1.5f);
     // Another system sharing the effect may leave any technique current.
@@ -177,11 +208,8 @@
     ASSERT_EQ(shared->SetTechnique("DrawGlowScreen"), D3D_OK);
     const Frame afterOther = DrawAt(1.5f);
 
-    int differing = 0;
-    for (UINT y = 0; y < plain.height; ++y)
-        for (UINT x = 0; x < plain.width; ++x)
-            differing += std::abs(plain.Green(x, y) - afterOther.Green(x, y)) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the glow took the technique another system left current";
+    EXPECT_EQ(CountDiffering(plain, afterOther), 0)
+        << "the glow took the technique another system left current";
     EXPECT_GT(GreenExcess(plain), 20000) << "no glow drawn to compare";
 }
 
@@ -193,9 +221,6 @@
     DrawAt(0.0f);
     const Frame frame = DrawAt(1.5f);
     ASSERT_GT(m_mech->Count(0), 0u) << "no stars to leave out";
-    int black = 0;
-    for (UINT y = 0; y < frame.height; ++y)
-        for (UINT x = 0; x < frame.width; ++x)
-            black += Blue(frame, x, y) < 5 ? 1 : 0;
+    const int black = CountPixels(frame, [&](UINT x, UINT y) { return frame.Blue(x, y) < 5; });
     EXPECT_EQ(black, 0) << "stars were drawn without their picture";
 }
